The tests for SendJobToPrinter record the spooler calls separately from the messages shown to the operator. A completed or failed send therefore does not show where the confirmation and the job build fall among the spooler steps, or whether the job is built just once. A silently refused job is not checked for opening a queue, and an empty job is not checked for its messages. For completed, declined, refused, failed and empty sends, we want the tests to pin one exact sequence of steps, messages and builds. No existing check may get weaker, and the transport itself stays as it is.

The contract of SendJobToPrinter is mostly about order. Its header says that it finds the queue, asks the operator to put the printer into PC communication mode, builds the job only then, and writes the job as one raw document. The tests should state that order directly, because a print job built or opened too early is exactly the kind of mistake that leaves every individual result looking right.

At present the evidence is kept in two unconnected records. The spooler appends its step names to calls, and the prompter keeps its own list of shown messages. The builder leaves a trace only in the unknown-model, no-matching-queue and declined sends, where a local built flag is set. Nothing relates an entry of one record to an entry of the other, so a test can say that something happened but not when it happened relative to the rest.

The successful send for model 6 shows this well. Its five bytes give calls equal to queues, open, start, write, end, close, and the prompter holds one message, MsgPcCommunicationMode. Those two values are the same whether the question comes before open or after close. The builder is a lambda that returns the job without recording anything, so a transport that runs it twice also satisfies every check in that test.

Some of the order can be worked out from the sends that stop early. A declined send leaves built false and calls at queues, which rules out an unconditional build or open ahead of the question. That is indirect evidence, though. A reader has to combine several tests to reach the sequence, and the number of builds in a completed send does not follow from any of these lines.

The refusal test has a more concrete hole. Its second half sends a default PrintJobResult with a new prompter but with the same spooler, and then checks only the result and the shown ids. By then calls holds the entries of both sends, and the second send's share is never examined. If a silent refusal opened and closed the queue before returning SendNotStarted, the test would still pass.

The empty job has the opposite gap. The test checks that the result is SendFailed and that calls is just queues, but it never looks at the prompter. A transport that skips the confirmation passes, and so does one that shows MsgSendFailed itself. The second mistake would matter to an operator, because the header leaves that final message to the caller and the failure would then be announced twice.

I want a single log, and the simplest one to use is the vector that the spooler already fills. A small LoggingPrompter can stand between the transport and the ScriptedPrompter. It appends an entry such as "prompt 42011" and then passes the message on for the scripted answer. The builder can append "build" to the same vector. Each entry then lands in the position where it really happened.

I considered adding the log to ScriptedPrompter, but it belongs to the shared test support, and other tests probably use it too. It is also final, so I cannot derive from it here. Wrapping it keeps the matter local and leaves shown and shownIds working on the same object, so the present assertions about messages, buttons and icons stay as they are. A counter in each builder would be another option, but it would reveal the number of builds and not their position.

The wiring belongs in one helper, sendLogged, which takes the model, the spooler, the prompter and the prepared PrintJobResult. It creates the wrapper, supplies a builder that logs and returns that result, and hands back the transport's return value. The tests get shorter as a consequence, since the declined send no longer needs a multi-line lambda and a flag. A second helper, promptStep, formats the entry for a message id, so the expectations and the log cannot disagree about the wording.

With the log in place, the send for model 6 must produce queues, prompt 42011, build, open, start, write, end, close. If the job were built twice, there would be a second build entry and the comparison would fail. If the question moved behind open, two entries would change places and the comparison would fail as well. The separate checks on the opened queue, the document name and the written bytes remain, because the log does not carry those values.

For the declined send, the expected log is queues followed by prompt 42011, and that comparison is exact. It replaces the built flag without loss, since any run of the builder would append build and make the vectors differ. The check on shownIds stays beside it, and both answers in the loop, Cancel and No, still go through the same assertions.

For the refused job with message 42003, the log must end with build and then prompt 42003, which shows that the refusal message results from the build. The silent refusal gets its own spooler with the same listed queue, and its log must stop at build. The empty job has that same log, but its result is SendFailed, not SendNotStarted, and its shownIds must hold only MsgPcCommunicationMode. Comparing the two cases makes it clear that neither reaches a queue.

The failure rows need their expected lists extended, because every one of those sends is confirmed and built before a queue is opened. A failed open therefore expects queues, prompt 42011, build, open, and a failed start adds start and close to that. The shared list named all gets the same two entries, so the write, short write, end and close rows follow without being touched. The final message is still shown through the plain prompter after the comparison, so it does not enter the log.

The main risk is that the helper misreports the order it is meant to observe. That is why LoggingPrompter logs before it forwards and the builder logs before it returns: each entry is then in the vector before the transport can take its next step. All the expected sequences follow from the documented order and from the results these tests already require, so I expect the present transport to meet them without any change. I still have to build and run the suite to confirm that.

@@ -85,6 +85,40 @@
     return result;
 }
 
+// The log entry of a shown message, for example "prompt 42011".
+std::string promptStep(int messageId) {
+    return "prompt " + std::to_string(messageId);
+}
+
+/// Logs every message and passes it on to the scripted prompter, which records it and answers.
+/// Given a spooler's call log, it puts the messages in their place among the spooler steps.
+class LoggingPrompter final : public Prompter {
+public:
+    LoggingPrompter(ScriptedPrompter& script, std::vector<std::string>& log)
+        : m_script(script), m_log(log) {}
+
+    Answer prompt(const Prompt& message) override {
+        m_log.push_back(promptStep(message.messageId));
+        return m_script.prompt(message);
+    }
+
+private:
+    ScriptedPrompter& m_script;
+    std::vector<std::string>& m_log;
+};
+
+// Sends with a builder that returns the given result. Besides the spooler's own steps,
+// spooler.calls receives a promptStep entry for each message and "build" for each run of the
+// builder, so one comparison pins the order of the whole send and the number of builds.
+int sendLogged(model::ModelType model, ScriptedSpooler& spooler, ScriptedPrompter& prompter,
+               const PrintJobResult& built) {
+    LoggingPrompter logged(prompter, spooler.calls);
+    return SendJobToPrinter(model, spooler, logged, [&] {
+        spooler.calls.push_back("build");
+        return built;
+    });
+}
+
 // Indices 0 to 10 each give a driver name, and -1 and 11 give an empty result, so the table has
 // exactly eleven entries.
 TEST(SpoolerTransport, DriverNamesFollowTheModelTable) {
@@ -114,13 +148,16 @@
     const std::vector<std::uint8_t> bytes{0x1B, 0x25, 0x00, 0xFF, 0x0A};
 
     // With no scripted answers the prompter lets the send go ahead, as the success result shows.
-    const int result = SendJobToPrinter(6, spooler, prompter, [&] { return job("Document1", bytes); });
+    const int result = sendLogged(6, spooler, prompter, job("Document1", bytes));
 
     EXPECT_EQ(result, SendSucceeded);
     EXPECT_EQ(spooler.openedQueue, "tubes-1");
     EXPECT_EQ(spooler.documentName, "Document1");
     EXPECT_EQ(spooler.written, bytes);
-    EXPECT_EQ(spooler.calls, (std::vector<std::string>{"queues", "open", "start", "write", "end", "close"}));
+    // The job is built once, after the confirmation and before the queue is opened.
+    EXPECT_EQ(spooler.calls,
+              (std::vector<std::string>{"queues", promptStep(MsgPcCommunicationMode), "build", "open",
+                                        "start", "write", "end", "close"}));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0], (Prompt{MsgPcCommunicationMode, {}, Buttons::OkCancel, Icon::Default}));
 }
@@ -186,16 +223,10 @@
         ScriptedSpooler spooler;
         spooler.listed = {{"q", "KAV QX-790"}};
         ScriptedPrompter prompter({answer});
-        bool built = false;
-        EXPECT_EQ(SendJobToPrinter(1, spooler, prompter,
-                                   [&] {
-                                       built = true;
-                                       return job("d", {1});
-                                   }),
-                  SendNotStarted);
-        EXPECT_FALSE(built);
+        EXPECT_EQ(sendLogged(1, spooler, prompter, job("d", {1})), SendNotStarted);
         EXPECT_EQ(prompter.shownIds(), std::vector<int>{MsgPcCommunicationMode});
-        EXPECT_EQ(spooler.calls, std::vector<std::string>{"queues"});
+        // The log ends with the question: neither "build" nor "open" follows it.
+        EXPECT_EQ(spooler.calls, (std::vector<std::string>{"queues", promptStep(MsgPcCommunicationMode)}));
     }
 }
 
@@ -210,16 +241,23 @@
     refused.messageId = 42003;
     refused.failedBlock = 7;
 
-    EXPECT_EQ(SendJobToPrinter(8, spooler, prompter, [&] { return refused; }), SendNotStarted);
+    EXPECT_EQ(sendLogged(8, spooler, prompter, refused), SendNotStarted);
     EXPECT_EQ(prompter.shownIds(), (std::vector<int>{MsgPcCommunicationMode, 42003}));
-    EXPECT_EQ(spooler.calls, std::vector<std::string>{"queues"});
-
-    // A silent refusal (a version the model does not take) adds no message.
+    // The refusal comes out of the build, so its message is the last entry.
+    EXPECT_EQ(spooler.calls, (std::vector<std::string>{"queues", promptStep(MsgPcCommunicationMode),
+                                                       "build", promptStep(42003)}));
+
+    // A silent refusal (a version the model does not take) adds no message and opens no queue
+    // either. It gets its own spooler, so the log holds this send alone.
+    ScriptedSpooler unopened;
+    unopened.listed = spooler.listed;
     ScriptedPrompter quiet;
     // A default PrintJobResult is neither ok nor carries a message id, so it ends as
-    // SendNotStarted with nothing added after the confirmation.
-    EXPECT_EQ(SendJobToPrinter(8, spooler, quiet, [] { return PrintJobResult{}; }), SendNotStarted);
+    // SendNotStarted with nothing added after the build.
+    EXPECT_EQ(sendLogged(8, unopened, quiet, PrintJobResult{}), SendNotStarted);
     EXPECT_EQ(quiet.shownIds(), std::vector<int>{MsgPcCommunicationMode});
+    EXPECT_EQ(unopened.calls,
+              (std::vector<std::string>{"queues", promptStep(MsgPcCommunicationMode), "build"}));
 }
 
 // Each row lists the steps that run when one step fails. A failed open needs no close. A failed
@@ -231,10 +269,12 @@
         std::size_t shortBy;
         std::vector<std::string> calls;
     };
-    const std::vector<std::string> all{"queues", "open", "start", "write", "end", "close"};
+    // Every row is confirmed and built once before the queue is opened.
+    const std::string asked = promptStep(MsgPcCommunicationMode);
+    const std::vector<std::string> all{"queues", asked, "build", "open", "start", "write", "end", "close"};
     const Row rows[] = {
-        {"open", 0, {"queues", "open"}},
-        {"start", 0, {"queues", "open", "start", "close"}},
+        {"open", 0, {"queues", asked, "build", "open"}},
+        {"start", 0, {"queues", asked, "build", "open", "start", "close"}},
         {"write", 0, all},
         {"", 1, all}, // a short write is no delivery, and the document is still ended and closed
         {"end", 0, all},
@@ -248,7 +288,7 @@
         spooler.shortBy = row.shortBy;
         ScriptedPrompter prompter;
         // Model 3 matches the listed queue; the 3-byte job lets a short write report 2 of 3 bytes.
-        const int result = SendJobToPrinter(3, spooler, prompter, [] { return job("d", {1, 2, 3}); });
+        const int result = sendLogged(3, spooler, prompter, job("d", {1, 2, 3}));
         EXPECT_EQ(result, SendFailed);
         EXPECT_EQ(spooler.calls, row.calls);
 
@@ -264,8 +304,11 @@
     ScriptedSpooler spooler;
     spooler.listed = {{"q", "KAV QX-950W"}};
     ScriptedPrompter prompter;
-    EXPECT_EQ(SendJobToPrinter(3, spooler, prompter, [] { return job("d", {}); }), SendFailed);
-    EXPECT_EQ(spooler.calls, std::vector<std::string>{"queues"});
+    EXPECT_EQ(sendLogged(3, spooler, prompter, job("d", {})), SendFailed);
+    // The failure message is left to showSendResult, so only the confirmation has been shown.
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{MsgPcCommunicationMode});
+    EXPECT_EQ(spooler.calls,
+              (std::vector<std::string>{"queues", promptStep(MsgPcCommunicationMode), "build"}));
 }
 
 // SendNotStarted shows nothing, so three calls produce two prompts: the completion notice with Ok
